The spawn benchmark measures one content piece per removal pass. A spawner that lays out a stretch of road copies several pieces in the same frame, and their removals share one pass over the scene's message lists. The output should also show the cost of 8 and 32 copies per pass with 0, 1000 and 10000 pickups alive. Existing benchmark names and what they measure should stay as they are.

BM_SpawnAndRemoveContent instantiates one copy of the content piece, destroys it and calls ProcessRemovals in every iteration. Its own comment says that removal walks the scene's message lists, so the cost depends on what else is alive. With 10000 pickups in the scene, each timed copy therefore carries a whole removal pass by itself. In the frame loop, removals are step 9 and run once per frame, however many objects are pending. The present figure describes a frame that drops a single piece, and multiplying it by the number of pieces probably overstates the cost of a frame that drops many.

I move the body into a helper, RunSpawns, which takes the number of copies per pass. The existing benchmark calls it with 1, and a new BM_SpawnAndRemoveContentBatch passes its second argument. The alternative is a second argument on the existing benchmark, but that would change its reported names, for example from pickups:1000 to a name that also carries the copy count, and break comparisons with saved output. A filter on the old name without an end anchor now selects the batch runs as well, which seems acceptable.

Scene::Destroy only requests removal at the end of the frame, so I can call it right after each Instantiate and leave ProcessRemovals until after the inner loop. All copies of a batch then stay in the scene until that one pass, and I need no container of pointers whose own cost would enter the timing. For a batch of 8, the present lines need 8 iterations and so 8 calls to ProcessRemovals, whereas the new lines make 8 copies in one iteration and call it once. With one copy the calls are the same as today. The only difference is that z advances just before the removal pass instead of just after it, and the pass does not read z.

The position also advances per copy. It starts at 30 and grows by 7 until it passes 500, so it takes 69 values, from 30 to 506, before it wraps. The first 8 copies stand at 30 to 79, and even 32 copies in one batch never share a position, so the pieces are not stacked on one another. Items processed becomes iterations times copies, which makes the items per second rate count pieces and lets the batch runs be compared directly with the single one. The reported time remains the time of a whole iteration, so for the batch runs it covers all 8 or 32 copies.

The check that the object count returns to its starting value stays after the loop and now covers a batch too: if one pass left any of the 32 copies behind, the run would be marked as an error. That is the property worth pinning down here. I register the batch runs grouped by pickup count, because Field probably rebuilds the scene whenever that count changes, and alternating the counts would repeat that work.

@@ -243,10 +243,10 @@
   ]
 })";
 
-// Instantiate + Destroy of the content piece, the removal processed at once (the frame loop's
-// step 9), in a scene that already holds `range(0)` pickups: removal walks the scene's message
-// lists, so its cost depends on what else is alive.
-void BM_SpawnAndRemoveContent(benchmark::State& state) {
+// Instantiate + Destroy of `copies` content pieces, then one removal pass for them all (the frame
+// loop's step 9), in a scene that already holds `range(0)` pickups: removal walks the scene's
+// message lists, so its cost depends on what else is alive. An item is one copy.
+void RunSpawns(benchmark::State& state, int copies) {
     const int n = static_cast<int>(state.range(0));
     PickupField& field = Field(n, false);
     Engine& engine = field.engine();
@@ -256,14 +256,27 @@
     size_t before = scene.objectCount();
     float z = 30.0f;
     for (auto _ : state) {
-        GameObject& copy = scene.Instantiate(piece, Vector3(3.0f, 0.0f, z), Quaternion::identity());
-        scene.Destroy(&copy);
+        for (int i = 0; i < copies; ++i) {
+            GameObject& copy =
+                scene.Instantiate(piece, Vector3(3.0f, 0.0f, z), Quaternion::identity());
+            scene.Destroy(&copy);  // stays in the scene until the removal pass
+            z = z > 500.0f ? 30.0f : z + 7.0f;
+        }
         scene.ProcessRemovals();
-        z = z > 500.0f ? 30.0f : z + 7.0f;
     }
     if (scene.objectCount() != before) state.SkipWithError("the copies were not all removed");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * copies);
     state.counters["sceneObjects"] = static_cast<double>(before);
+}
+
+// One piece per removal pass.
+void BM_SpawnAndRemoveContent(benchmark::State& state) {
+    RunSpawns(state, 1);
+}
+
+// `range(1)` pieces per removal pass, as when a spawner fills a stretch of road in one frame.
+void BM_SpawnAndRemoveContentBatch(benchmark::State& state) {
+    RunSpawns(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -303,6 +316,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
+// Grouped by pickups, so that runs on the same field follow each other.
+BENCHMARK(sb::BM_SpawnAndRemoveContentBatch)
+    ->ArgNames({"pickups", "copies"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 int main(int argc, char** argv) {
     sb::FloorRatioReporter reporter({std::pair<std::string, std::string>(
